The log line fuzz target leaves part of the parser's interface unexercised. It never calls the home-page test that works on an already found request span, the list of home-page search texts, the layout-fit test or the query for the layout name. It also states that an unknown layout name leaves the layout in force, yet checks only the return value. Please have the target call these functions and compare their answers with what it already learns about the same line, so that a disagreement between them aborts the run. The existing checks should keep their strength.

The target already asks parseHomePage, parseTimeStamp and parseSetLogType about an arbitrary line, but the parser offers four more functions that it never calls: parseHomePageInSpan, parseHomePagePatterns, parseEntryFitsLayout and parseGetLogTypeName. Each of them answers a question closely related to one the target has already settled for the same line. That makes them cheap to check, because one answer can be held against the other without writing a second parser.

The clearest gap is at the end of LLVMFuzzerTestOneInput. The comment there says that an unknown name leaves the layout in force, but the condition only aborts when parseSetLogType returns 0 for a name outside kLayouts. Take layout 1, which is "GN", and the line "a b". The call returns -1 and the condition is false, so the run passes. It would pass just as well if the failed call had switched the layout to "default", because the next input sets its own layout before anything looks at it.

parseGetLogTypeName closes that gap. I keep the expected name in in_force, which starts as kLayouts[layout] and becomes the line itself when parseSetLogType accepts it. For "a b" the expected name stays "GN", so a silent switch now aborts. For the line "EMWAC" the call succeeds and the expected name becomes "EMWAC". The old comparison with the three known names stays inside the success branch, so an accepted unknown name is still fatal. I also compare the name right after the first parseSetLogType, so that checkLine runs under a layout that is confirmed by name.

The home-page functions belong beside the present comparison with modelHomePage. The header describes parseHomePageInSpan as parseHomePage over a span that parseRequestSpan gave, so I pass it span and span_length exactly as they came back and require the same value as home. I considered copying the span into a heap block of its exact size, which would let a sanitizer notice a read past the end. The header only promises an answer for a span from parseRequestSpan, though, and a copy is not one, so I stay with the original pointer.

parseHomePagePatterns appends the texts that the test looks for, which the header gives as "/~USER/ " and "/%7EUSER/ ". I start the vector with one entry, "kept", and require it to be first afterwards, which catches an implementation that clears or overwrites the list. Then I search request for each later entry and require the outcome to match home. With the user jdoe, layout 1 and the line "GET /~jdoe/ HTTP/1.0", the model and parseHomePage both say yes today and nothing else is asked. With the new checks, the span version must also return 1 and "/~jdoe/ " must be among the texts.

I put these checks under the condition that already guards the model: no blank or quote in the user id, and at most 249 characters. The comment above it warns that other ids could match across the ends of the span, and ids longer than that probably run into the limits of the fixed text buffers. Expecting agreement there would claim more than I can rely on. The guard therefore becomes an outer if, and the comparison with modelHomePage moves inside it with the same meaning.

For parseEntryFitsLayout, the header promises a month name and every field within its range when the answer is 1. By that point first holds the stamp parsed from the same line, so I require a month and a day of at least 1, a day of at most 31, an hour of at most 23 and a minute of at most 59. I accept a second of 60, since a leap second is a legitimate clock reading and the header does not give the exact limit. The present check that the month is at most 12 stays as it is and supplies the upper bound.

The implication runs in one direction only. An answer of 0 says nothing about the stamp, because a line may be rejected for its site name while its date is fine. I also leave the site name out of this check, because I have no firm rule for which names count as usable. The values worth pinning are thus the 0 or 1 result itself and the field ranges behind a 1.

@@ -1,7 +1,10 @@
 // The three log layouts on arbitrary lines of up to 255 bytes: the home-page
 // test, the site name, the timestamp and the request span, each checked
 // against the bounds of the line and of the result buffers, and the site
-// names and the home-page test against a plain model of their rules.
+// names and the home-page test against a plain model of their rules. The
+// home-page test over a span, its search texts and the layout-fit test are
+// held against the other results for the same line, and the layout name
+// against the layout that was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "loginput/parselog.h"
@@ -75,9 +79,20 @@
   if (home != 0 && home != 1) std::abort();
   // The home-page test looks at the request span; a user id with a blank or
   // a quote in it could match across the span's ends.
-  if (user.find_first_of("\" ") == std::string::npos && user.size() <= 249 &&
-      (home == 1) != modelHomePage(request, user)) {
-    std::abort();
+  if (user.find_first_of("\" ") == std::string::npos && user.size() <= 249) {
+    if ((home == 1) != modelHomePage(request, user)) std::abort();
+    // The test over the span already found gives the same answer.
+    if (parseHomePageInSpan(span, span_length) != home) std::abort();
+    // The search texts go behind what the list holds, and the span has one
+    // of them exactly when the line is a home-page request.
+    std::vector<std::string> texts{"kept"};
+    parseHomePagePatterns(&texts);
+    if (texts.empty() || texts[0] != "kept") std::abort();
+    bool found = false;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (request.find(texts[i]) != std::string_view::npos) found = true;
+    }
+    if (found != (home == 1)) std::abort();
   }
 
   auto site = std::make_unique<char[]>(kTextSize);
@@ -95,6 +110,15 @@
   if (parseTimeStamp(line, &first) != 0 || parseTimeStamp(line, &second) != 0) std::abort();
   if (!sameStamp(first, second)) std::abort();
   if (first.month > 12) std::abort();  // 0 when the line ends before the month
+
+  // A line that fits the layout has its date where the layout puts it, with
+  // every field within its range; second 60 is a leap second.
+  Int fits = parseEntryFitsLayout(line);
+  if (fits != 0 && fits != 1) std::abort();
+  if (fits == 1 && (first.month < 1 || first.day < 1 || first.day > 31 || first.hour > 23 ||
+                    first.minute > 59 || first.second > 60)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -117,11 +141,17 @@
   copyText(user_name, kTextSize, user.c_str());
 
   if (parseSetLogType(kLayouts[layout]) != 0) std::abort();
+  if (std::strcmp(parseGetLogTypeName(), kLayouts[layout]) != 0) std::abort();
   checkLine(layout, line.get(), user);
-  // An unknown name leaves the layout in force.
-  if (parseSetLogType(line.get()) == 0 && std::strcmp(line.get(), kLayouts[0]) != 0 &&
-      std::strcmp(line.get(), kLayouts[1]) != 0 && std::strcmp(line.get(), kLayouts[2]) != 0) {
-    std::abort();
+  // An unknown name leaves the layout in force; a known one replaces it.
+  const char* in_force = kLayouts[layout];
+  if (parseSetLogType(line.get()) == 0) {
+    in_force = line.get();
+    if (std::strcmp(in_force, kLayouts[0]) != 0 && std::strcmp(in_force, kLayouts[1]) != 0 &&
+        std::strcmp(in_force, kLayouts[2]) != 0) {
+      std::abort();
+    }
   }
+  if (std::strcmp(parseGetLogTypeName(), in_force) != 0) std::abort();
   return 0;
 }
